The warehouse form tests leave gaps around saving. Receipts and issues are only walked with Enter and never saved, so nothing checks that they move stock. No test saves a document with the audit declined and audits it later from the form, although that is ordinary use. The in/out type test says the chosen type is saved but stops at the field's text. The stock take's audit is never cancelled.

Please cover all four kinds saved first and audited later, the stored in/out type, and the stock take's cancel, without weakening any present check.

The opening comment promises a transfer that is saved, audited and cancelled, and a stock take counted against its book stock. The other two kinds, SPRK and SPCK, appear in enterWalksTheLine. There the form is built and Enter is followed through the cells, and the form is never saved. A receipt that added nothing to stock, or an issue that added instead of subtracting, would pass here.

The second gap is the order of events. Saving and auditing are separate steps, and TfrmBaseBillInput has a button for each, btnSave and btnSh. A user who declines the audit leaves a stored document that must not touch stock until btnSh is pressed. I want that middle state pinned, because a service that books stock on save gives the same final numbers as a correct one when the audit follows immediately.

The third gap is a claim the code does not keep. The comment above inOutTypeFromTheDictionary says the chosen type fills the field and is saved, yet the last check compares cbbType's current text and the test ends. If the save dropped the type, nothing would notice. The stock take similarly ends once its list page shows the right bill code, so taking the audit back is untested for that kind.

All these cases need the same preparation: build the form for a kind, choose warehouses, show it, enter a goods code and some numbers. Today that preparation is written out in each test, and the choice of form class sits inside enterWalksTheLine. Copying it into another test would make two lists of kinds that can drift apart. I therefore move it into small functions in the anonymous namespace: makeForm, chooseWarehouses, showActive and enterLine. The present tests use them as well.

These functions return bool where something can go wrong, as typeCell and seed already do. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. With a bool, the QVERIFY stays in the test and stops it there.

The transfer and the stock take open the grid at column 1, while enterWalksTheLine asks the model for the column of EntryField::SpCode. enterLine uses the lookup for every kind. The two ways must agree for the transfer and the stock take, since the present tests type the same code for both kinds by either route. The chooser pick is still arranged before the code is typed, which matters because typing the code can open the goods chooser.

The new test, auditedAfterTheSave, is data driven with one row per kind. It declines the audit, checks that warehouse 1 still reads 10@3 and warehouse 2 still reads none, presses btnSh, and compares the stock again. I considered four separate functions, but the steps are identical and only the typed cells and the results differ. A table shows those differences more clearly.

The prices need some care. How a receipt's price enters the average cost is decided in the document service, and this test is not the place to guess the formula. The seeded cost is 3, so I type 3 for the receipt and for the issue. Five more at 3 added to ten at 3 leaves an average of 3 under any sensible averaging, so 15@3 follows from the quantities alone. For the transfer I keep a typed 9, since the opening comment says it is booked at the sending warehouse's cost.

Take the receipt as an example. Under the present code, the row for SPRK types 2 in the quantity and price cells, checks that the cursor reaches the next row, and hides the form; the stock is not looked at. Under the new test, typing 5 and 3 and declining the audit must leave 10@3, and pressing btnSh must give 15@3. For the issue, typing 4 and 3 must go from 10@3 to 6@3.

The stock take behaves differently from the others. Entering the code shows the book stock of 10, and the typed number is the count, so 7 leads to 7@3 and not 17@3 or 3@3. It has only one number to type, because Enter goes on to the note. That is why the typed cells are a list and not a fixed pair. Cancelling its audit from the list page has to bring back 10@3. I check the stock there and not the message text, since the wording belongs to each kind's description.

Stock alone does not show that a document was stored as unaudited. Tdm already counts unaudited documents per kind for the main window's reminders, so I read that count: 1 after the save and 0 after the audit. This avoids writing the header table's name and audit column into the test. The helper gives -1 when GetSysTip fails, so a failed read cannot pass as 0.

To check what was stored, I open the document in a second form with prepareView, which loads without showing the form. For the four kinds I compare the goods code and the typed quantity of the first row; for the dictionary case I compare cbbType. A direct SQL query would need the type's column name, and it would miss an error in loading. The second form is a fresh object, so its text can only come from the database or from defaults, and 生产入库 is not a likely default because the test inserts it itself.

Declining the audit depends on the order of the message dialogs. MessageDriver answers yes once its list is used up, so a single no could go to a notice and leave the audit question to be accepted. I give two refusals, which covers a notice before the question. Should the flow ever ask more than that, the unchanged-stock check would probably fail at once, which is the right way to find out. Receipts and issues also get an in/out type before the save, since a blank type may well be refused there.

Nothing is loosened on the way. The transfer still types 4 and 9 and still meets the refusal for one warehouse on both sides. The stock take still compares the book stock with 10 before the count is typed, so enterLine must be able to stop after the goods code; its list of further cells is empty by default. enterWalksTheLine uses that same form and then checks each field as before.

@@ -1,7 +1,9 @@
 // The entry forms and list pages of the warehouse documents, offscreen: a
 // transfer refused with one warehouse on both sides, then saved and audited
 // at the sending warehouse's cost and cancelled from its list page; a stock
-// take counted against the book stock it shows.
+// take counted against the book stock it shows and cancelled from its list
+// page; each of the four kinds saved first and audited later with the form's
+// own button.
 #include "ChooserDriver.h"
 #include "ModalDriver.h"
 #include "TestDatabases.h"
@@ -116,6 +118,68 @@
     combo->setCurrentIndex(0);
 }
 
+// The entry form of the kind, held through the base the four kinds share.
+std::unique_ptr<TfrmStockBillInput> makeForm(Tdm &dm, const QString &kind)
+{
+    if (kind == u"CKDB")
+        return std::make_unique<TfrmCKDBBill>(dm);
+    if (kind == u"SPRK")
+        return std::make_unique<TfrmSPRKBill>(dm);
+    if (kind == u"SPCK")
+        return std::make_unique<TfrmSPCKBill>(dm);
+    return std::make_unique<TfrmKCPDBill>(dm);
+}
+
+// The transfer alone has two warehouse combos, the others cbbInStock.
+void chooseWarehouses(TfrmStockBillInput &form, const QString &kind)
+{
+    if (kind == u"CKDB") {
+        choose(form.cbbOutCK, QStringLiteral("1)主仓库"));
+        choose(form.cbbInCK, QStringLiteral("2)分仓库"));
+    } else {
+        choose(form.cbbInStock, QStringLiteral("1)主仓库"));
+    }
+}
+
+// Shows the form and makes it the active window, so key clicks into the grid's editors reach it.
+bool showActive(QWidget &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QApplication::setActiveWindow(&form);
+    return true;
+}
+
+// Enters S00001 in row 0's code cell, then `typed` in the cells Enter leads to. The chooser pick is
+// arranged before the code is typed, so typing it can complete even if it brings up the goods
+// chooser. The code column is looked up by field because the kinds lay out their columns differently.
+bool enterLine(TfrmStockBillInput &form, const QStringList &typed = {})
+{
+    form.strGrid->goTo(0, form.linesModel()->columnOf(EntryField::SpCode));
+    pickInChooser({QStringLiteral("S00001")});
+    if (!typeCell(form.strGrid, QStringLiteral("S00001")))
+        return false;
+    for (const QString &text : typed)
+        if (!typeCell(form.strGrid, text))
+            return false;
+    return true;
+}
+
+// Saves with the audit declined and gives the stored number, empty when nothing was stored.
+QString saveUnaudited(TfrmStockBillInput &form)
+{
+    ModalDriver::MessageDriver driver({false, false}); // audit now: no
+    form.btnSave->click();
+    return form.storedBillCode();
+}
+
+// The main window's reminder count `tip` (a Tdm::SysTip), or -1 when the counts cannot be read.
+int reminderCount(Tdm &dm, int tip)
+{
+    return dm.GetSysTip().ok() ? dm.SysTipCounts.at(size_t(tip)) : -1;
+}
+
 } // namespace
 
 class TestStockForms : public QObject
@@ -125,6 +189,8 @@
 private slots:
     void transferForm();
     void stockTakeForm();
+    void auditedAfterTheSave_data();
+    void auditedAfterTheSave();
     void enterWalksTheLine_data();
     void enterWalksTheLine();
     void inOutTypeFromTheDictionary();
@@ -137,22 +203,13 @@
     QVERIFY(seed(dm));
     TfrmCKDBBill form(dm);
     QVERIFY(form.prepareAdd());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The form is made the active window so key clicks into the grid's editors reach it.
-    QApplication::setActiveWindow(&form);
+    QVERIFY(showActive(form));
     QCOMPARE(form.windowTitle(), QStringLiteral("新建仓库调拨单"));
     QCOMPARE(form.Label2->text(), QStringLiteral("调出仓库"));
     choose(form.cbbOutCK, QStringLiteral("1)主仓库"));
     choose(form.cbbInCK, QStringLiteral("1)主仓库"));
-    form.strGrid->goTo(0, 1);
-    // The chooser pick for S00001 is arranged before the code is typed, so typing the code can
-    // complete even if it brings up the goods chooser.
-    pickInChooser({QStringLiteral("S00001")});
     // Three cells in turn: the code S00001, quantity 4, then price 9.
-    QVERIFY(typeCell(form.strGrid, QStringLiteral("S00001")));
-    QVERIFY(typeCell(form.strGrid, QStringLiteral("4")));
-    QVERIFY(typeCell(form.strGrid, QStringLiteral("9")));
+    QVERIFY(enterLine(form, {QStringLiteral("4"), QStringLiteral("9")}));
     {
         ModalDriver::MessageDriver driver;
         // Both combos name warehouse 1, so saving is refused with one message and no number is
@@ -202,15 +259,11 @@
     QVERIFY(seed(dm));
     TfrmKCPDBill form(dm);
     QVERIFY(form.prepareAdd());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
+    QVERIFY(showActive(form));
     QCOMPARE(form.windowTitle(), QStringLiteral("新建商品盘点单"));
     QCOMPARE(form.linesModel()->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("实际库存"));
     QCOMPARE(form.cbbInStock->currentText(), QStringLiteral("1)主仓库"));
-    form.strGrid->goTo(0, 1);
-    pickInChooser({QStringLiteral("S00001")});
-    QVERIFY(typeCell(form.strGrid, QStringLiteral("S00001")));
+    QVERIFY(enterLine(form));
     // Entering the code shows the book stock, 10, in the price column; counting 7 gives a
     // difference of 7 − 10 = −3 in the amount column.
     QCOMPARE(form.lines().row(0).price.value_or(Money()), Money::fromInt(10)); // the book stock
@@ -234,6 +287,71 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.RefreshRecord();
     QCOMPARE(page.currentBillCode(), code);
+    // Cancelling the audit takes the difference back: the book stock is the seeded 10 again.
+    {
+        ModalDriver::MessageDriver driver;
+        page.CancelRecord();
+    }
+    QCOMPARE(stockOf(dm, 1, QStringLiteral("S00001")), QStringLiteral("10@3"));
+}
+
+void TestStockForms::auditedAfterTheSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("typed"); // the cells after the goods code, the quantity first
+    QTest::addColumn<int>("tip");           // the kind's count of unaudited documents
+    QTest::addColumn<QString>("first");     // warehouse 1 after the audit
+    QTest::addColumn<QString>("second");    // warehouse 2 after the audit
+    const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
+    QTest::newRow("transfer") << "CKDB" << QStringList{four, QStringLiteral("9")} << int(Tdm::tipCKDBUnaudited)
+                              << "6@3" << "4@3";
+    // Receipt and issue are priced at the seeded cost, so only the count moves.
+    QTest::newRow("receipt") << "SPRK" << QStringList{QStringLiteral("5"), three} << int(Tdm::tipSPRKUnaudited)
+                             << "15@3" << "none";
+    QTest::newRow("issue") << "SPCK" << QStringList{four, three} << int(Tdm::tipSPCKUnaudited) << "6@3" << "none";
+    QTest::newRow("count") << "KCPD" << QStringList{QStringLiteral("7")} << int(Tdm::tipKCPDUnaudited) << "7@3"
+                           << "none";
+}
+
+// A document saved with the audit declined is stored and leaves the stock
+// alone; the form's audit button then books it.
+void TestStockForms::auditedAfterTheSave()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(int, tip);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    QVERIFY(seed(dm));
+    QVERIFY(exec(dm, QStringLiteral("INSERT INTO ZlInOutType (ClassName) VALUES ('样品出入')")));
+    const std::unique_ptr<TfrmStockBillInput> form = makeForm(dm, kind);
+    QVERIFY(form->prepareAdd());
+    chooseWarehouses(*form, kind);
+    if (kind == u"SPRK" || kind == u"SPCK")
+        choose(form->cbbType, QStringLiteral("样品出入"));
+    QVERIFY(showActive(*form));
+    QVERIFY(enterLine(*form, typed));
+    const QString code = saveUnaudited(*form);
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(reminderCount(dm, tip), 1);
+    QCOMPARE(stockOf(dm, 1, QStringLiteral("S00001")), QStringLiteral("10@3"));
+    QCOMPARE(stockOf(dm, 2, QStringLiteral("S00001")), QStringLiteral("none"));
+    // A second form reads the line back as it was typed.
+    const std::unique_ptr<TfrmStockBillInput> stored = makeForm(dm, kind);
+    QVERIFY(stored->prepareView(code));
+    QCOMPARE(stored->lines().row(0).spCode, QStringLiteral("S00001"));
+    QCOMPARE(stored->lines().row(0).qty.value_or(Money()), Money::fromString(typed.first()));
+    {
+        ModalDriver::MessageDriver driver;
+        form->btnSh->click();
+    }
+    QCOMPARE(stockOf(dm, 1, QStringLiteral("S00001")), first);
+    QCOMPARE(stockOf(dm, 2, QStringLiteral("S00001")), second);
+    QCOMPARE(reminderCount(dm, tip), 0);
+    form->hide();
 }
 
 void TestStockForms::enterWalksTheLine_data()
@@ -258,32 +376,12 @@
     QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
     Tdm &dm = set.dm();
     QVERIFY(seed(dm));
-    // Each kind is held through TfrmStockBillInput so one loop covers all four; the transfer alone
-    // has two warehouse combos, the others cbbInStock.
-    std::unique_ptr<TfrmStockBillInput> form;
-    if (kind == u"CKDB")
-        form = std::make_unique<TfrmCKDBBill>(dm);
-    else if (kind == u"SPRK")
-        form = std::make_unique<TfrmSPRKBill>(dm);
-    else if (kind == u"SPCK")
-        form = std::make_unique<TfrmSPCKBill>(dm);
-    else
-        form = std::make_unique<TfrmKCPDBill>(dm);
+    const std::unique_ptr<TfrmStockBillInput> form = makeForm(dm, kind);
     QVERIFY(form->prepareAdd());
-    if (kind == u"CKDB") {
-        choose(form->cbbOutCK, QStringLiteral("1)主仓库"));
-        choose(form->cbbInCK, QStringLiteral("2)分仓库"));
-    } else {
-        choose(form->cbbInStock, QStringLiteral("1)主仓库"));
-    }
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QApplication::setActiveWindow(form.get());
+    chooseWarehouses(*form, kind);
+    QVERIFY(showActive(*form));
     EntryLinesModel *model = form->linesModel();
-    // The code column is looked up by field because the kinds lay out their columns differently.
-    form->strGrid->goTo(0, model->columnOf(EntryField::SpCode));
-    pickInChooser({QStringLiteral("S00001")});
-    QVERIFY(typeCell(form->strGrid, QStringLiteral("S00001")));
+    QVERIFY(enterLine(*form));
     // Each step checks that the current cell is still on row 0 and on the expected field, then
     // types "2", or "x" in Note, and Return to move on.
     for (int field : fields) {
@@ -334,6 +432,16 @@
     QVERIFY(chosen);
     // The type chosen in the dictionary becomes the combo's current text.
     QCOMPARE(form.cbbType->currentText(), QStringLiteral("生产入库"));
+    // Saved with the receipt: a second form shows the type of the stored document.
+    choose(form.cbbInStock, QStringLiteral("1)主仓库"));
+    QVERIFY(showActive(form));
+    QVERIFY(enterLine(form, {QStringLiteral("5"), QStringLiteral("3")}));
+    const QString code = saveUnaudited(form);
+    QVERIFY(!code.isEmpty());
+    TfrmSPRKBill stored(dm);
+    QVERIFY(stored.prepareView(code));
+    QCOMPARE(stored.cbbType->currentText(), QStringLiteral("生产入库"));
+    form.hide();
 }
 
 // QTEST_MAIN creates the application and runs each private slot, including every data row of
